The pitched oscillators in the sound effect generator draw square, pulse, triangle and saw waves with hard edges or corners. Their harmonics run past half the sample rate and fold back as false tones, some of them below the note itself. High blips sound gritty, and glides carry whistles that move against the pitch. Pitched voices should contain only harmonics that 22,050 Hz can hold, without clicks as a glide moves them across the limit. Wave shapes, pitch, timing, file names and WAV format should stay the same, and so should effects built only from sine and noise.

The pitched branches of the switch in Add compute each sample directly from the phase. Square returns 1 or -1 depending on whether phase is below 0.5, Pulse does the same with 0.25, Saw returns 2 * phase - 1, and Triangle folds the phase around 0.5. These are exact values of the ideal shapes, but the ideal shapes have no upper frequency limit. A jump has harmonics that fall off only as 1/k, and the corner of a triangle has harmonics that fall off as 1/k².

At kRate, the samples can hold nothing above 11,025 Hz. A harmonic above that limit does not disappear when the shape is sampled. It comes back at a mirrored frequency with its full strength. The existing comment on kRate already says that such frequencies cannot be represented as plain tones, yet the oscillators generate them on every cycle.

A Square voice at 1760 Hz shows the effect. Its seventh harmonic is at 12,320 Hz and folds to 9,730 Hz. Its thirteenth is at 22,880 Hz and folds to 830 Hz, about an octave below the note. That harmonic has 1/13 of the fundamental's amplitude, roughly 22 dB down. This is easy to hear in a bare blip, because 830 Hz is not related to 1760 Hz in any musical way.

Glides make it worse. When the pitch rises, a harmonic that has folded once moves down, so the ear gets a second tone travelling against the intended one. The one-pole lowpass later in Add cannot repair this, because it receives samples in which the false tones already sit at low frequencies. The fault therefore has to be fixed where the shape is generated.

I see three ways to do that. Rendering at a multiple of kRate and filtering down would need a proper decimation filter, and it would also change how the noise values are drawn. Smoothing each jump over the neighbouring samples is cheap, but it only weakens the folding, and triangle corners need a separate correction. Summing the harmonics directly and stopping at the limit removes the folding of these shapes at its source.

The usual objection to summing harmonics is cost, and it hardly matters here. This is a generator that writes files, not a mixer that runs during play. Even a 40 Hz voice needs only 275 values of k below 11,025 Hz, or half as many sines for a triangle, and the voices last a second or so at most. I therefore take the plain Fourier series, which is also the easiest version to check against the old formulas.

The series have to reproduce the same shapes, including their sign and starting point. PulseWave takes a duty, so Square uses 0.5 and Pulse uses 0.25. The triangle starts at 1 and falls, so it is a sum of cosines over odd k. The saw rises from -1 to 1, so its sines are subtracted. I also keep the mean of the pulse, which is 2 * duty - 1 and gives -0.5 for the quarter pulse, so that the waveform differs only in the harmonics that do not fit.

A sum that simply stops at the limit creates a new problem. When a glide or vibrato carries a harmonic across 11,025 Hz, that harmonic would switch on or off between two samples, and this is a click. HarmonicLevel avoids it with a linear ramp: the level is 1 up to 8,820 Hz and reaches 0 at 11,025 Hz. A harmonic is therefore already silent when the loop condition drops it.

For the Square voice at 1760 Hz, the first sample has phase 1760 / 22050, about 0.0798. The present code returns exactly 1 there. With the harmonic sum, only 1760, 5280 and 8800 Hz contribute, all at full level because 8800 is below 8,820, and the result is about 1.19. The value above 1 is the normal ripple of a band-limited square. Nothing remains at 9,730 Hz or 830 Hz.

A Pulse voice at 1000 Hz shows the ramp. Harmonics up to the eighth keep full level, the ninth gets about 0.92, the tenth about 0.46, and the eleventh, at 11,000 Hz, only about 0.01. The loop ends before the twelfth. Today the 22nd harmonic, at 22,000 Hz, also reaches the output and folds to 50 Hz, where it is a hum under the note.

The ripple means that a voice can swing past its volume. A square with only its fundamental left peaks at 4/π, about 1.27. ToWav measures peak from the finished samples and does not assume it, so the gain still accounts for the overshoot, and I note the reason beside that measurement. Because both peak and RMS come from the mix, the overall level of an effect with these waves may shift slightly, which is the levelling doing its job.

The loops end only if f is above zero. The glide comment already demands that both frequencies be positive, but it gives a silenced pitch as the consequence of a zero f1, and with harmonic sums the consequence would be a loop without end. That comment has to change. Vibrato multiplies f by 1 plus a sine scaled by vibratoDepth, so a depth of 1 or more could also bring f to zero, and the field's comment should state that bound.

Sine has a single harmonic, so I multiply it by HarmonicLevel(f) to put it under the same rule. Below 8,820 Hz that factor is exactly 1, and the samples do not change. Noise keeps its steps, since what folds back there is more noise, and its random values are still drawn in the same order. The number of samples per voice does not depend on the oscillator either, so lengths stay as they are. The generator's main program only uses the success flag from WriteWaves, which keeps its meaning.

A test should render a steady 1760 Hz square and check that the energy near 830 Hz and 9,730 Hz is negligible, while 1760, 5280 and 8800 Hz keep the ratio 1 to 1/3 to 1/5. At a low pitch such as 50 Hz, each sum should stay close to the old formula away from the jumps, which pins sign and phase. A glide that moves harmonics across 11,025 Hz should show no isolated step. Finally, an effect made only of sine voices below 8,820 Hz and noise should produce the same bytes as before.

@@ -9,12 +9,25 @@
 namespace {
 
 // Seconds and hertz are both converted with this one rate, and ToWav writes it into the header, so
-// pitch and duration stay right if it changes. Frequencies near or above half of it, 11,025 Hz,
-// cannot be represented as plain tones.
+// pitch and duration stay right if it changes. Half of it, 11,025 Hz, is the highest frequency the
+// samples can hold. Anything above folds back as a false tone: 12,320 Hz is heard as 9,730 Hz.
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
-
-enum class Osc { Square, Pulse, Triangle, Sine, Saw, Noise };
+constexpr double kPi = kTau / 2;
+// Harmonics sound in full up to kFullHz, 8,820 Hz, and fade to nothing at kTopHz, 11,025 Hz.
+constexpr double kTopHz = kRate * 0.5;
+constexpr double kFullHz = kRate * 0.4;
+
+// The pitched shapes are summed from their harmonics below kTopHz. Computed straight from the
+// phase, their jumps and corners would contain harmonics without limit, and those would fold back.
+enum class Osc {
+  Square,    // 1 for the first half of the cycle, then -1
+  Pulse,     // 1 for the first quarter, then -1
+  Triangle,  // from 1 down to -1 and back
+  Sine,
+  Saw,       // rises from -1 to 1, then drops
+  Noise,     // random steps; what folds back here is only more noise
+};
 
 // One voice: oscillator, frequency from f0 to f1 (exponential glide), amplitude envelope.
 struct Voice {
@@ -27,10 +40,55 @@
   double volume = 0.5;
   double attack = 0.005, release = 0.05;  // seconds; decay is exponential with `decay` per second
   double decay = 0;
-  double vibratoHz = 0, vibratoDepth = 0;  // depth as a frequency ratio
+  // Depth as a frequency ratio; it must stay below 1, or the pitch would touch zero.
+  double vibratoHz = 0, vibratoDepth = 0;
   double lowpass = 0;                      // one-pole cutoff in Hz (0: off)
   double tremoloHz = 0;
 };
+
+// Level of a harmonic at `hz`. The ramp between the two limits keeps harmonics from clicking on or
+// off when a glide or vibrato carries them across kTopHz.
+double HarmonicLevel(double hz) {
+  if (hz <= kFullHz) return 1;
+  return std::max(0.0, (kTopHz - hz) / (kTopHz - kFullHz));
+}
+
+// The three functions below are the Fourier series of the plain shapes, stopped at kTopHz. They
+// take the position in the cycle, 0 to 1, and the current frequency, which must be above zero for
+// the loops to end.
+
+// 1 for the first `duty` of the cycle and -1 for the rest; a duty of 0.5 gives the square wave.
+double PulseWave(double phase, double f, double duty) {
+  // The mean of the shape: 0 for the square, -0.5 for a duty of 0.25.
+  double s = 2 * duty - 1;
+  // Measured from the middle of the high part, where the shape is symmetric, so cosines suffice.
+  const double x = kTau * (phase - duty / 2);
+  for (int k = 1; k * f < kTopHz; ++k) {
+    const double amp = 4 / (kPi * k) * std::sin(kPi * k * duty);
+    s += amp * std::cos(k * x) * HarmonicLevel(k * f);
+  }
+  return s;
+}
+
+// Starts at 1 and reaches -1 in the middle of the cycle; only odd harmonics occur.
+double TriangleWave(double phase, double f) {
+  double s = 0;
+  for (int k = 1; k * f < kTopHz; k += 2) {
+    const double amp = 8 / (kPi * kPi * k * k);
+    s += amp * std::cos(kTau * k * phase) * HarmonicLevel(k * f);
+  }
+  return s;
+}
+
+// Rises from -1 to 1 over the cycle, hence the minus sign.
+double SawWave(double phase, double f) {
+  double s = 0;
+  for (int k = 1; k * f < kTopHz; ++k) {
+    const double amp = 2 / (kPi * k);
+    s -= amp * std::sin(kTau * k * phase) * HarmonicLevel(k * f);
+  }
+  return s;
+}
 
 // Mixing buffer for one effect: Add and Arpeggio sum voices into buf as unbounded doubles, and
 // ToWav later scales the finished mix, so volumes matter only relative to each other within an
@@ -58,8 +116,8 @@
     for (int i = 0; i < n; ++i) {
       const double t = double(i) / kRate, u = double(i) / n;
       // Equal steps in time give equal pitch ratios: a glide from 260 to 820 Hz passes about 462
-      // Hz halfway, not 540. Both frequencies must be above zero, because f0 is a divisor and a
-      // zero f1 would silence the pitch at once.
+      // Hz halfway, not 540. Both frequencies must be above zero, because f0 is a divisor and at
+      // a pitch of zero the harmonic sums would never reach kTopHz and end.
       double f = v.f0 * std::pow(v.f1 / v.f0, u);
       if (v.vibratoHz > 0) f *= 1 + v.vibratoDepth * std::sin(kTau * v.vibratoHz * t);
       // Summing increments, rather than computing phase from t * f, keeps the waveform continuous
@@ -68,11 +126,11 @@
       phase -= std::floor(phase);
       double s = 0;
       switch (v.osc) {
-        case Osc::Square: s = phase < 0.5 ? 1 : -1; break;
-        case Osc::Pulse: s = phase < 0.25 ? 1 : -1; break;
-        case Osc::Triangle: s = 4 * std::fabs(phase - 0.5) - 1; break;
-        case Osc::Sine: s = std::sin(kTau * phase); break;
-        case Osc::Saw: s = 2 * phase - 1; break;
+        case Osc::Square: s = PulseWave(phase, f, 0.5); break;
+        case Osc::Pulse: s = PulseWave(phase, f, 0.25); break;
+        case Osc::Triangle: s = TriangleWave(phase, f); break;
+        case Osc::Sine: s = std::sin(kTau * phase) * HarmonicLevel(f); break;
+        case Osc::Saw: s = SawWave(phase, f); break;
         // After a wrap the phase is smaller than the increment just added, which marks a new cycle
         // and draws a new value. The first sample has phase equal to the increment, so it needs
         // the i == 0 test or the first cycle would be silent.
@@ -127,6 +185,8 @@
 
 // Loudness is levelled by RMS (capped by the peak) so that blips and rumbles sit together in a mix.
 std::vector<uint8_t> ToWav(const std::vector<double>& samples) {
+  // The peak has to be measured, since a harmonic sum can swing past the volume of its voice: a
+  // square with only its fundamental left below kTopHz reaches 1.27 times that volume.
   // The tiny floors here and on rms keep the gain finite for silent or empty input.
   double peak = 1e-9, sum = 0;
   for (double s : samples) peak = std::max(peak, std::fabs(s)), sum += s * s;
